Among the dates worked out by hand in the zoned tests, Lord Howe, whose clocks move by 30 minutes, appears only as the length of its spring-forward day. Code that wrongly takes a change to be a whole hour could pass the other hand-worked checks. Please extend the hand-worked checks to Lord Howe's 2024 changes: resolving wall clocks in and just beside the half-hour gap and fold, adding and subtracting across them, the length of the autumn day, the neighbouring transitions with their offsets, and the numeric offset in formatted text. Existing checks must stay as they are.

The day-length cases already hold one Lord Howe row, 2024-10-06 at `23 * HOUR + HOUR / 2`, and it is the only place in these lines where a half-hour change is worked out by hand. The arithmetic check that ends with `half_past_midnight` is in `new_york()`, and so is the first `write_pattern` case, while its second is in London. The hand-worked gap and fold cases are probably on New York too. All of these zones move their clocks by a full hour, so they cannot tell "moves by the gap's length" from "moves by one hour".

The table tests load Lord Howe as one of their zones, and the generated rows probably touch it. That does not replace dates worked out by hand. A generated row gives an expected number without saying why it is right, whereas a short case with a comment lets a reader redo the sum. So I want the half-hour zone to be covered in the same way as the hour zones.

First I fix the facts. In 2024 Lord Howe's clocks go back on 7 April, from 02:00+11:00 to 01:30+10:30, which is 15:00Z on 6 April. They go forward on 6 October, from 02:00+10:30 to 02:30+11:00, which is 15:30Z on 5 October. The gap is therefore 02:00 to 02:30 and the fold is 01:30 to 02:00. Both changes fall on the previous UTC date, which is easy to get wrong, so the comments state the UTC instants.

For the gap I take 02:15. With the old offset it is 15:45Z, which reads 02:45+11:00, and this is what `Compatible` and `Later` must give. With the new offset it is 15:15Z, which reads 01:45+10:30, and this is what `Earlier` must give. `Reject` must answer `Skipped_Time`. An implementation that moved the reading forward by a fixed hour would reach 03:15 instead of 02:45, and the `Compatible` case would catch it.

The readings beside the gap and the fold matter as much as those inside. 02:30 on 6 October is the first reading after the gap, and 01:15 on 7 April comes before the repeated half hour. Each happens exactly once, so `Reject` must accept both, giving 15:30Z on 5 October and 14:15Z on 6 April. Code that treated every gap or fold as an hour wide would refuse them. That is why these two cases use `Reject` and not the default policy, which could hide the mistake by picking the right instant anyway.

For the arithmetic, noon on 5 October is 01:30Z, and noon on 6 October is 01:00Z. One day must connect them in both directions, so I check `add` from the first and `subtract` from the second. Adding 24 hours to the first noon gives 01:30Z on 6 October, which reads 12:30. The neighbouring check adds two hours across New York's change and lands one clock hour further on. Here one elapsed hour from 01:15+11:00 lands on 01:45+10:30, so the clock moves by half an hour.

Calendar days can also land inside the changes themselves. One day after 02:15 on 5 October is a skipped reading, and it must become 02:45+11:00, that is 15:45Z. One day after 01:45 on 6 April is a repeated reading, and it must take the earlier pass at 14:45Z, not the later one at 15:15Z. Both follow from the documented rule that `add` resolves its date as `Disambiguation::Compatible` does.

The day lengths need only one more row. 7 April starts at 13:00Z on the 6th and ends at 13:30Z on the 7th, so it lasts 24.5 hours. Today the cases expect 84,600,000,000,000 ns for the spring day and say nothing of the autumn one; the new row expects 88,200,000,000,000 ns. The comment above the cases explains only the 23.5 hours, so it has to mention 24.5 as well. The loop that builds noon and measures the day needs no change, because noon on 7 April is unambiguous.

For transitions I start from midnight on 1 January 2024 at +11:00, which is 13:00Z on 31 December. In the southern summer daylight time is in effect, so the next change goes to standard time and the previous one went to daylight time. That order is the reverse of a northern zone's. I also check `utc_offset`, 37,800 seconds and 39,600 seconds, because the half hour shows up there directly. The second forward step starts from the April transition's own instant, so it also relies on `next_transition` being strict.

For text I format the last minute before the October change and the first minute after it. 15:29Z must read "01:59 +1030" and 15:30Z must read "02:30 +1100". The offsets near the existing patterns have no minutes part, so a writer that dropped it would go unnoticed there. I use `%z` and not `%Z`, since the abbreviation of this zone depends on the text in the system's zone database, whereas the numeric offset follows from the rules.

One alternative is to add a zone column to the existing gap and fold cases. That would rewrite every row for the sake of a few new ones and make long rows longer. A separate test next to it keeps the present checks untouched and can explain the island's changes once. The arithmetic and formatting cases are short enough to join the tests that already cover the same behaviour.

Nothing outside the tests changes, and no existing expectation is altered. The `lord_howe()` accessor already exists in the fixture, whose `SetUp` fails when the zone database lacks a zone, so the new cases cannot pass silently on such a machine. Each expected instant goes through `utc`, which keeps the sums readable and makes a wrong half hour visible as a 30-minute difference.

@@ -75,6 +75,40 @@
   }
 }
 
+// Lord Howe's clocks move by 30 minutes, so its gap and its fold are half an hour wide and the
+// readings just beside them happen exactly once.
+TEST_F(Zoned_Test, HalfHourGapAndFoldUnderEachDisambiguation) {
+  // 02:00+10:30 becomes 02:30+11:00 at 15:30Z on 5 October: 02:15 is skipped, 02:30 is not.
+  const core::datetime::Date_Time gap{{2024, 10, 6}, {2, 15, 0, 0}};
+  const core::datetime::Date_Time after_gap{{2024, 10, 6}, {2, 30, 0, 0}};
+  // 02:00+11:00 becomes 01:30+10:30 at 15:00Z on 6 April: 01:45 happens twice, 01:15 once.
+  const core::datetime::Date_Time fold{{2024, 4, 7}, {1, 45, 0, 0}};
+  const core::datetime::Date_Time before_fold{{2024, 4, 7}, {1, 15, 0, 0}};
+  const struct {
+    core::datetime::Date_Time wall;
+    Disambiguation policy;
+    Time expected;
+    Error error;
+  } cases[] = {
+      {gap, Disambiguation::Compatible, utc(2024, 10, 5, 15, 45), Error::None},  // 02:45+11:00
+      {gap, Disambiguation::Earlier, utc(2024, 10, 5, 15, 15), Error::None},     // 01:45+10:30
+      {gap, Disambiguation::Later, utc(2024, 10, 5, 15, 45), Error::None},       // 02:45+11:00
+      {gap, Disambiguation::Reject, {}, Error::Skipped_Time},
+      {after_gap, Disambiguation::Reject, utc(2024, 10, 5, 15, 30), Error::None},
+      {fold, Disambiguation::Compatible, utc(2024, 4, 6, 14, 45), Error::None},  // +11:00
+      {fold, Disambiguation::Earlier, utc(2024, 4, 6, 14, 45), Error::None},     // +11:00
+      {fold, Disambiguation::Later, utc(2024, 4, 6, 15, 15), Error::None},       // +10:30
+      {fold, Disambiguation::Reject, {}, Error::Repeated_Time},
+      {before_fold, Disambiguation::Reject, utc(2024, 4, 6, 14, 15), Error::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const auto [value, error] = core::zoned::from_wall_clock(lord_howe(), c.wall, c.policy);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(value.instant, c.expected);
+  }
+}
+
 TEST_F(Zoned_Test, AddsAsTemporal) {
   for (const Add_Row& row : ADD_ROWS) {
     SCOPED_TRACE(testing::Message() << ZONES[row.zone] << " row " << (&row - ADD_ROWS));
@@ -104,6 +138,22 @@
   const Zoned half_past_midnight{utc(2024, 11, 3, 4, 30), new_york()};
   EXPECT_EQ(core::zoned::add(half_past_midnight, {.hours = 2}).zoned.instant,
             utc(2024, 11, 3, 6, 30));  // 01:30-05:00
+  // Lord Howe's change is 30 minutes: from 12:00+10:30 the next noon, 12:00+11:00, is 23.5 hours
+  // on, and 24 elapsed hours reach 12:30.
+  const Zoned island_noon{utc(2024, 10, 5, 1, 30), lord_howe()};
+  const Zoned next_noon{utc(2024, 10, 6, 1, 0), lord_howe()};
+  EXPECT_EQ(core::zoned::add(island_noon, {.days = 1}).zoned.instant, next_noon.instant);
+  EXPECT_EQ(core::zoned::subtract(next_noon, {.days = 1}).zoned.instant, island_noon.instant);
+  EXPECT_EQ(core::zoned::add(island_noon, {.hours = 24}).zoned.instant, utc(2024, 10, 6, 1, 30));
+  const Zoned quarter_past_two{utc(2024, 10, 4, 15, 45), lord_howe()};
+  EXPECT_EQ(core::zoned::add(quarter_past_two, {.days = 1}).zoned.instant,
+            utc(2024, 10, 5, 15, 45));  // 02:45+11:00, moved by the gap's half hour
+  const Zoned quarter_to_two{utc(2024, 4, 5, 14, 45), lord_howe()};
+  EXPECT_EQ(core::zoned::add(quarter_to_two, {.days = 1}).zoned.instant,
+            utc(2024, 4, 6, 14, 45));  // 01:45+11:00, the earlier of the fold
+  const Zoned quarter_past_one{utc(2024, 4, 6, 14, 15), lord_howe()};
+  EXPECT_EQ(core::zoned::add(quarter_past_one, {.hours = 1}).zoned.instant,
+            utc(2024, 4, 6, 15, 15));  // 01:45+10:30, half an hour further on the clock
 }
 
 TEST_F(Zoned_Test, AddRefusesWhatItCannotDo) {
@@ -134,8 +184,8 @@
 }
 
 TEST_F(Zoned_Test, DaysOfTheChanges) {
-  // Lord Howe shifts its clocks by 30 minutes, hence 23.5 hours; the London row is an ordinary day
-  // without a change.
+  // Lord Howe shifts its clocks by 30 minutes, hence 23.5 and 24.5 hours; the London row is an
+  // ordinary day without a change.
   const struct {
     const core::tz::Zone* zone;
     core::datetime::Date date;
@@ -144,6 +194,7 @@
       {new_york(), {2024, 3, 10}, 23 * HOUR},
       {new_york(), {2024, 11, 3}, 25 * HOUR},
       {lord_howe(), {2024, 10, 6}, 23 * HOUR + HOUR / 2},
+      {lord_howe(), {2024, 4, 7}, 24 * HOUR + HOUR / 2},
       {london(), {2024, 7, 1}, 24 * HOUR},
   };
   for (const auto& c : cases) {
@@ -196,6 +247,22 @@
   EXPECT_FALSE(core::zoned::previous_transition({new_year.instant, zone_utc}).found);
 }
 
+TEST_F(Zoned_Test, HalfHourTransitionsAroundTheNewYear) {
+  constexpr int32_t STANDARD = 10 * 3600 + 1800;
+  constexpr int32_t DAYLIGHT = 11 * 3600;
+  // Midnight at +11:00: January is summer on Lord Howe, so the next change ends daylight time.
+  const Zoned new_year{utc(2023, 12, 31, 13, 0), lord_howe()};
+  const auto autumn = core::zoned::next_transition(new_year).transition;
+  EXPECT_EQ(autumn.at, utc(2024, 4, 6, 15, 0));  // 02:00+11:00
+  EXPECT_EQ(autumn.utc_offset, STANDARD);
+  const auto spring = core::zoned::next_transition({autumn.at, lord_howe()}).transition;
+  EXPECT_EQ(spring.at, utc(2024, 10, 5, 15, 30));  // 02:00+10:30
+  EXPECT_EQ(spring.utc_offset, DAYLIGHT);
+  const auto last_spring = core::zoned::previous_transition(new_year).transition;
+  EXPECT_EQ(last_spring.at, utc(2023, 9, 30, 15, 30));  // 02:00+10:30 on 1 October
+  EXPECT_EQ(last_spring.utc_offset, DAYLIGHT);
+}
+
 TEST_F(Zoned_Test, WritesAPatternWithTheZonesAbbreviation) {
   char text[64];
   const Zoned noon{utc(2024, 3, 10, 16, 0), new_york()};
@@ -206,6 +273,13 @@
   const Zoned winter{utc(2024, 1, 10, 16, 0), london()};
   const auto gmt = core::zoned::write_pattern(text, "%H:%M %Z", winter);
   EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(gmt.length)), "16:00 GMT");
+  // The minutes of an offset are written too: one minute apart, across Lord Howe's change.
+  const Zoned last_minute{utc(2024, 10, 5, 15, 29), lord_howe()};
+  const auto before = core::zoned::write_pattern(text, "%H:%M %z", last_minute);
+  EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(before.length)), "01:59 +1030");
+  const Zoned first_minute{utc(2024, 10, 5, 15, 30), lord_howe()};
+  const auto after = core::zoned::write_pattern(text, "%H:%M %z", first_minute);
+  EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(after.length)), "02:30 +1100");
   // The pattern's own error is passed on in the third field, beside the general Error::Pattern.
   EXPECT_EQ(
       core::zoned::write_pattern(text, "%Q", noon),
